The range actions pass their row bounds around as separate begin and end integers. The helper that moves heads for the two shifts takes five row numbers in a row, so a call with two of them swapped still compiles and quietly moves or drops the wrong notes. The conversion from an inclusive cell range to half-open rows is also spelled out again in each of the four actions. Please make the row ranges in shift, clear and randomize explicit and hard to mix up. The resulting notes, chart lengths and undo texts must stay exactly the same.

The weak point is how this code represents a range of rows. Each of the four actions turns the inclusive cell range into two local integers, begin as cells.start * cellRows and end as (cells.end + 1) * cellRows. It then hands those integers on one by one. Nothing in the types says that the two belong together, or that the second one is exclusive while the cells they come from are inclusive.

MoveHeads shows the cost most clearly. After the excerpt it takes beginRow, endRow, delta, lostBegin and lostEnd, all of them std::int32_t. ShiftLaterEdit calls it as MoveHeads(after, begin, end, cellRows, end, end + cellRows), and a reader has to count arguments to learn which end is the bound of the moving heads and which is the start of the lost ones. ShiftEarlierEdit has the same shape with a negated cellRows in the middle and begin - cellRows after it.

A slip here is silent. Take a range of cells 2 to 5 at 12 rows a cell, so that begin is 24 and end is 72. The correct later shift passes 24, 72, 12, 72, 84. If the third and fourth arguments trade places, the call passes 24, 72, 72, 12, 84, which the compiler accepts. The heads would then move by 72 rows, and the dropped rows would be 12 to 84. No current call makes this mistake, so this is about clarity and safety rather than a wrong result today.

I want a small value type, RowSpan, holding begin and end with the half-open convention stated once in its comment. It belongs in the anonymous namespace, because this is purely an internal matter of how the actions are written. The public functions keep taking chart::EditRange and cellRows, so SongEditor, which calls all four actions, does not notice anything.

Two helpers build the spans. RowsOfCell gives the rows of one cell, and RowsOfRange takes the begin of the first cell and the end of the last one. With these, the + 1 that turns an inclusive cell index into an exclusive row bound lives in one place. The single-cell version earns its keep in the shifts, where the lost rows are always exactly one cell: the one after the range when shifting later, and the one before it when shifting earlier. Naming those spans next and previous says what the arithmetic only implies now.

I considered reusing chart::EditRange for rows as well, since it already has a start and an end. That would make things worse: its end is inclusive and its unit is slots or cells, so a second meaning in rows with an exclusive end would invite exactly the confusion I want to remove. I also considered std::pair, but first and second say less than begin and end. Changing Excerpt and HeadsIn to take a span would reach into other headers for a problem that sits here, so a thin ExcerptOf forwards the span to Excerpt instead.

MoveHeads then takes the excerpt, the moving span, delta and the lost span. The integer sits between the two spans and does not convert to RowSpan, so the swap in my example no longer compiles. The two spans could still be exchanged with each other, because they have the same type. I accept that, since a call reading rows, cellRows, next shows such a mistake at a glance, and a separate type for each role would be heavy for two call sites.

The body of MoveHeads can become plainer at the same time. Today it copies the moving heads into moved, copies the lost heads into gone, appends moved to gone and removes everything in gone. The copies are necessary, because HeadsIn returns a view of the notes and Remove changes them. The joined vector is not, and it hides the order that the comment describes. A CopyHeads helper makes the copy explicit, and then one loop removes the lost heads, one removes the moved heads and one puts the moved heads back at their new rows.

That keeps the order of operations. The moving heads are copied before anything is removed, the lost heads go before the moved ones, and Set runs only when both groups are out. In both shifts the lost cell borders the range without sharing a row with it, so no head is in both groups, and copying the lost heads after the moving ones finds the same notes as now.

MovedEnd gets the same treatment for its pair of bounds. It still takes delta and atLeast as neighbouring integers, which is tolerable because atLeast is a single row and not half of a range. It can keep calling HeadsIn directly, since it only reads the notes and needs no copy. Its purpose is unchanged: a shifted hold may end well past the range, and the excerpt has to reach its new tail.

A hold makes a good check of that. With cells 2 to 5 at 12 rows, a hold starting at row 60 with holdRows of 36 ends at row 96. The present code computes 96 + 12 + 1, which is 109, compares it with end + cellRows, which is 84, and excerpts rows 24 to 109. In the new form rows is 24 to 72, next is 72 to 84, atLeast is next.end and therefore 84, and the window is again 24 to 109. The hold's head lands on row 72 in both cases.

For the earlier shift of the same cells, the present excerpt runs from begin - cellRows, which is 12, to 72, and the lost heads are those in rows 12 to 24. RowsOfCell(1, 12) gives 12 to 24, and the window from previous.begin to rows.end is 12 to 72. Computing cells.start - 1 is safe there because the function has already returned nothing when cells.start is 0. On the later side, cells.end + 1 is the cell that FitsRows already allows for, and the largest product formed is still (cells.end + 2) * cellRows, so no new overflow appears.

Clear and randomize are simpler. Clear needs the span for its excerpt and rows.begin for deciding which holds started earlier and stay, so cells 3 to 5 at 12 rows still compare note.row against 36. Randomize uses its two integers only to take the excerpt, and both can disappear into that one call. Its loop over cells works on single rows rather than on a range, so I leave it as it is.

The tests already pin the parts most likely to break: both shifts and clear on cells 2 to 5 at 12 rows, clear on cells 3 to 5, the earlier shift that yields nothing at cell 0, and a later shift of cells 10 to 15 that gives a length of 204. They should pass unmodified, which is the right standard for a change that must not alter results. If I were to extend them, I would pin the hold above, whose tail lies past the range even before it moves, because the window's end and the lost cell's end differ there and a mixed-up bound would show.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char kNotAStep = 'X'; // occupied, but no step code can say so
+
+// Rows [begin, end) of a chart.
+struct RowSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+RowSpan RowsOfCell(std::int32_t cell, std::int32_t cellRows) {
+    return {cell * cellRows, (cell + 1) * cellRows};
+}
+
+RowSpan RowsOfRange(chart::EditRange cells, std::int32_t cellRows) {
+    return {RowsOfCell(cells.start, cellRows).begin, RowsOfCell(cells.end, cellRows).end};
+}
+
+chart::NoteData ExcerptOf(const chart::NoteData& notes, RowSpan rows) {
+    return Excerpt(notes, rows.begin, rows.end);
+}
+
+// A copy of the heads in the rows, which stays good while the notes change.
+std::vector<chart::Note> CopyHeads(const chart::NoteData& notes, RowSpan rows) {
+    const auto heads = notes.HeadsIn(rows.begin, rows.end);
+    return std::vector<chart::Note>(heads.begin(), heads.end());
+}
 
 bool FitsRows(chart::EditRange cells, std::int32_t cellRows) {
     // The cell after the range is read or written by every action.
@@ -31,17 +55,15 @@
     return edit;
 }
 
-// Heads in [beginRow, endRow) taken out of the excerpt and moved by delta
-// rows, each replacing what it overlaps; the heads of [lostBegin, lostEnd)
-// are dropped first.
-void MoveHeads(chart::NoteData& excerpt, std::int32_t beginRow, std::int32_t endRow,
-               std::int32_t delta, std::int32_t lostBegin, std::int32_t lostEnd) {
-    const auto moving = excerpt.HeadsIn(beginRow, endRow);
-    const std::vector<chart::Note> moved(moving.begin(), moving.end());
-    const auto lost = excerpt.HeadsIn(lostBegin, lostEnd);
-    std::vector<chart::Note> gone(lost.begin(), lost.end());
-    gone.insert(gone.end(), moved.begin(), moved.end());
-    for (const chart::Note& note : gone) {
+// The heads in the moving rows taken out of the excerpt and moved by delta
+// rows, each replacing what it overlaps; the heads in the lost rows are
+// dropped first.
+void MoveHeads(chart::NoteData& excerpt, RowSpan moving, std::int32_t delta, RowSpan lost) {
+    const std::vector<chart::Note> moved = CopyHeads(excerpt, moving);
+    for (const chart::Note& note : CopyHeads(excerpt, lost)) {
+        excerpt.Remove(note.row, note.column);
+    }
+    for (const chart::Note& note : moved) {
         excerpt.Remove(note.row, note.column);
     }
     for (chart::Note note : moved) {
@@ -51,10 +73,10 @@
 }
 
 // The end of the window a move must cover: the moved notes' new tails.
-std::int32_t MovedEnd(const chart::NoteData& notes, std::int32_t beginRow, std::int32_t endRow,
-                      std::int32_t delta, std::int32_t atLeast) {
+std::int32_t MovedEnd(const chart::NoteData& notes, RowSpan moving, std::int32_t delta,
+                      std::int32_t atLeast) {
     std::int32_t end = atLeast;
-    for (const chart::Note& note : notes.HeadsIn(beginRow, endRow)) {
+    for (const chart::Note& note : notes.HeadsIn(moving.begin, moving.end)) {
         end = std::max(end, note.EndRow() + delta + 1);
     }
     return end;
@@ -126,13 +148,13 @@
     if (!FitsRows(cells, cellRows)) {
         return std::nullopt;
     }
-    const std::int32_t begin = cells.start * cellRows;
-    const std::int32_t end = (cells.end + 1) * cellRows;
+    const RowSpan rows = RowsOfRange(cells, cellRows);
+    const RowSpan next = RowsOfCell(cells.end + 1, cellRows);
     const std::int32_t cellCount = CellCount(chart, cellRows);
-    const chart::NoteData before =
-        Excerpt(chart.notes, begin, MovedEnd(chart.notes, begin, end, cellRows, end + cellRows));
+    const RowSpan window{rows.begin, MovedEnd(chart.notes, rows, cellRows, next.end)};
+    const chart::NoteData before = ExcerptOf(chart.notes, window);
     chart::NoteData after = before;
-    MoveHeads(after, begin, end, cellRows, end, end + cellRows);
+    MoveHeads(after, rows, cellRows, next);
     const std::int32_t length =
         cells.end >= cellCount - 1 ? (cellCount + 1) * cellRows : chart.lengthRows;
     return MakeEdit(before, after, length, "Shift Later");
@@ -143,12 +165,13 @@
     if (!FitsRows(cells, cellRows) || cells.start == 0) {
         return std::nullopt;
     }
-    const std::int32_t begin = cells.start * cellRows;
-    const std::int32_t end = (cells.end + 1) * cellRows;
+    const RowSpan rows = RowsOfRange(cells, cellRows);
+    const RowSpan previous = RowsOfCell(cells.start - 1, cellRows);
     const std::int32_t cellCount = CellCount(chart, cellRows);
-    const chart::NoteData before = Excerpt(chart.notes, begin - cellRows, end);
+    const RowSpan window{previous.begin, rows.end};
+    const chart::NoteData before = ExcerptOf(chart.notes, window);
     chart::NoteData after = before;
-    MoveHeads(after, begin, end, -cellRows, begin - cellRows, begin);
+    MoveHeads(after, rows, -cellRows, previous);
     // As the half-beat shift: the empty cell put in after the range stays
     // only when the lost cell lies past the chart's end.
     const std::int32_t length =
@@ -161,12 +184,11 @@
     if (!FitsRows(cells, cellRows)) {
         return std::nullopt;
     }
-    const std::int32_t begin = cells.start * cellRows;
-    const std::int32_t end = (cells.end + 1) * cellRows;
-    const chart::NoteData before = Excerpt(chart.notes, begin, end);
+    const RowSpan rows = RowsOfRange(cells, cellRows);
+    const chart::NoteData before = ExcerptOf(chart.notes, rows);
     chart::NoteData after(before.Columns());
     for (const chart::Note& note : before.Notes()) {
-        if (note.row < begin) {
+        if (note.row < rows.begin) {
             after.AppendSorted(note);
         }
     }
@@ -196,9 +218,7 @@
     const chart::StepChart read = steps;
     chart::RandomizeRange(steps, {0, cells.end - cells.start}, settings, random);
 
-    const std::int32_t begin = cells.start * cellRows;
-    const std::int32_t end = (cells.end + 1) * cellRows;
-    const chart::NoteData before = Excerpt(chart.notes, begin, end);
+    const chart::NoteData before = ExcerptOf(chart.notes, RowsOfRange(cells, cellRows));
     std::vector<std::int32_t> rewritten;
     std::vector<chart::Note> taps;
     const std::int32_t lastWritten = std::min(cells.end, lastRead);
